The shadow tests only use flat, axis-aligned plates, where one separate object shades another. Nothing checks a body that shades itself, or shade between curved surfaces, although real geometry has hollow and rounded parts and a wrong answer there would go unnoticed. Please cover a hollow tube whose inside faces the sun: completely shaded when the sun stands square to its axis, partly sunlit when the sun leans along it, with the outside always bright. Also cover a ball in the mouth of a tube, with each shadow answer compared against a test of every triangle in the scene.

The shadow cases here are built from plates. The file's own opening comment lists the faces of a cube, a plate in another's shadow and a half-shadowed plate, and the plates test starts from a `boxMesh` with axis-aligned faces. In these scenes the thing that blocks the sun is always another object, and the surface being sampled is always a flat horizontal face.

That leaves out two situations that `inShadow` is meant to handle. Its contract says the ray may meet any object's triangle, and that includes triangles of the object it leaves. A hollow body is the natural example, because its inner wall can face the sun and still be dark. The other situation is curved geometry, where triangles lie at many angles to the sun and neighbours meet at shallow edges. There the `fully_lit` shortcut, which answers without casting a ray, has much more to decide than it does on a plate.

The sampling helper gets in the way of the first case. `shadowedFraction` picks its triangles by comparing `lit.normal` for equality with one `normal`. A tube made of 12 flat segments along x has walls whose normals lie at 15, 45 and 75 degrees and so on around the axis. With the normal (0, 0, 1), the `continue` would skip all of its triangles, because the nearest wall is still 15 degrees off vertical. Sampling one normal at a time would work, but it would mean writing out rounded trigonometric values and matching them bit for bit.

I therefore let the caller choose the faces with a predicate on the lit triangle and its corners. The plates test keeps its meaning: `up` becomes a lambda that compares the normal with (0, 0, 1), so the same triangles are picked and the calls that pass `up` read as before. Passing the corners as well as the normal matters, because the normal alone cannot tell the inside of a tube from the outside. An upper outer wall and a lower inner wall can point in the same direction.

For the tube, the predicate `inside` takes the part of the normal across the axis and multiplies it by the position of corner `a` across the axis. On the inner wall, with radius 1, this gives about -0.97, since the wall faces the axis. On the outer wall it is positive, and on the end rings it is zero. A threshold of -0.5 separates them clearly and does not depend on rounding. `outside` is simply its negation, so the two calls together sample every lit triangle of the tube.

The tube has an exact geometric answer, which is why I prefer it to a more irregular hollow body. With 12 segments its cross-section is symmetric above and below the axis. A ray leaving the inner wall at height z below the axis therefore has to rise by twice that depth before it reaches the opposite wall. If the sun leans along x by `lean` per unit of height, the ray has moved by `-2 * p.z * lean` when it gets there. It is blocked if it is still short of the mouth at x = 2, and it escapes otherwise.

Two points show what this means for the sun direction (1, 0, 1), where `lean` is 1. An inner point at x = 0 and z = -0.9 arrives at 0 + 1.8 = 1.8, which is below 2, so it is shaded. A point at x = 1 with the same z arrives at 2.8, so it sees the sun. With the sun at (0, 0, 1) the shift is zero, so every sampled inner point is shaded. The predicate as it stands today cannot select either point, because neither lies on a face with a vertical normal.

The expected fraction follows from the same geometry. The mean depth of the lower inner wall of a 12-sided tube is `2 / (12 * tan(pi / 12))`, about 0.622. Each depth shades a length of 4 minus twice that depth, out of 4, so the leaning case should give 1 - 0.622 / 2, about 0.689. The inner lit triangles all have equal area, so the same number of draws on each one samples the wall uniformly. There are 12 of them, and 2000 draws on each give a standard deviation of about 0.003.

I allow four standard deviations there. The fraction is a secondary check, because the helper already compares each point with the geometric answer, so a somewhat wider statistical margin gives nothing away. In the vertical case the expected fraction is exactly 1 and the tolerance is zero. That is sound, because the fraction is then a count divided by itself.

I also pin the number of lit triangles. With the vertical sun, six outer and six inner segments face it, two triangles each, which makes 24. The end rings are edge-on with cos(theta) exactly zero and stay dark. Once the sun leans towards +x, the ring at that end adds another 24, which makes 48. I do not assert `fully_lit` for the outer walls, because whether neighbours that touch along a rounded edge count as meeting the beam depends on a tolerance that I would have to check first.

The ball in the tube's mouth has no such simple formula, so it needs an independent reference. `firstHitFullScan` is declared in `geometry/firstHit.h`, which this test already includes, and it tests every triangle without using the tree. I start the scan where the contract says shadow rays start, at `light.offset` above the point along the outward normal, and send it along `light.sun` without a limit, which is why `<limits>` is needed. Comparing with `anyHitRay` would be weaker, since it walks the same tree that the shadow query does.

A comparison like this can pass without proving much if every answer is the same, so the scene has to produce both kinds on both bodies. The ball has radius 0.5 and is centred at x = 2, so it sits half inside the tube without touching the wall. Both suns lean slightly towards +x. Points on the outer half of the ball at x above 2 cannot meet the tube. A point near x = 1.75 on the sunward side reaches the tube wall at about x = 1.91 and is shaded. The tube itself has a bright outer wall and a dark interior, so I require nonzero counts of shaded and sunlit points for each object.

The edge cases are points that lie almost exactly on a shadow boundary. The ray starts a few billionths of a metre above the surface, so a point closer than that to the boundary could differ from the geometric formula. The chance of a fixed-seed draw landing there is negligible, and the half-shadowed plate accepts the same risk. I also choose the sun directions so that no wall of the tube is nearly edge-on, because rounding could otherwise decide whether such a wall counts as lit.

Looking up a lit triangle's corners is now needed in two loops, so a small `triangleOf` holds the pair of index casts. The opening comment should mention the tube and the scan, since it serves as the list of what these tests cover. No library code has to change, because these cases only pin down what the contract of `inShadow` already promises.

@@ -1,9 +1,12 @@
 // Sunlit triangles and their shadows: which faces of a cube the sun reaches
-// and at what angle, a plate in another's shadow, a half-shadowed plate, and
-// the uniform point on a triangle that emission draws from.
+// and at what angle, a plate in another's shadow, a half-shadowed plate, a
+// tube that shades its own inside, shadows among curved bodies against a scan
+// of every triangle, and the uniform point on a triangle that emission draws
+// from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "geometry/firstHit.h"
@@ -28,17 +31,29 @@
   return l;
 }
 
-// Shadowed fraction of `draws` uniform points on the lit triangles of object
-// `object` whose normal is `normal` (the plate's top face); `shadowed(p)` is
-// the geometric answer each point is also checked against.
-template <class Expected>
-double shadowedFraction(const Lit& l, int object, const Vec3& normal, int draws, Expected shadowed) {
+// The corners of a lit triangle.
+const Triangle& triangleOf(const Lit& l, const SunlitTriangle& lit) {
+  return l.objects[static_cast<std::size_t>(lit.object)].triangles[static_cast<std::size_t>(lit.triangle)];
+}
+
+// The reference for inShadow: the same ray towards the sun, tested against
+// every triangle of the scene, without the tree and without fully_lit.
+bool scanFindsBlocker(const Lit& l, const SunlitTriangle& lit, const Vec3& p) {
+  const Vec3 origin = p + l.light.offset * lit.normal;
+  return firstHitFullScan(l.scene, origin, l.light.sun, std::numeric_limits<double>::infinity()).has_value();
+}
+
+// Shadowed fraction of uniform points, `draws` on each lit triangle of object
+// `object` that `faces(lit, corners)` picks (a plate's top, a tube's inside);
+// `shadowed(p)` is the geometric answer each point is also checked against.
+template <class Faces, class Expected>
+double shadowedFraction(const Lit& l, int object, Faces faces, int draws, Expected shadowed) {
   std::mt19937 gen(31);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   int in_shadow = 0, total = 0, wrong = 0;
   for (const SunlitTriangle& lit : l.light.triangles) {
-    if (lit.object != object || !(lit.normal == normal)) continue;
-    const Triangle& t = l.objects[static_cast<std::size_t>(object)].triangles[static_cast<std::size_t>(lit.triangle)];
+    const Triangle& t = triangleOf(l, lit);
+    if (lit.object != object || !faces(lit, t)) continue;
     for (int n = 0; n < draws; ++n) {
       const double r1 = u(gen), r2 = u(gen);
       const Vec3 p = pointOnTriangle(t, r1, r2);
@@ -90,7 +105,7 @@
 // against where the upper plate's shadow falls.
 TEST(Illumination, PlatesInTheShadowOfAnother) {
   const NamedMesh lower = boxMesh("lower", {0, 0, 0}, {1, 1, 0.01});
-  const Vec3 up{0, 0, 1};
+  const auto up = [](const SunlitTriangle& lit, const Triangle&) { return lit.normal == Vec3{0, 0, 1}; };
   const int draws = 10000;  // per triangle: two triangles, 20000 points
   {                         // fully shadowed, straight and oblique
     for (const Vec3 sun : {Vec3{0, 0, 1}, Vec3{0.2, 0.1, 1}}) {
@@ -115,6 +130,66 @@
     // area's fraction within 3 standard deviations.
     const double sigma = std::sqrt(c.edge * (1 - c.edge) / (2 * draws));
     EXPECT_NEAR(fraction, c.edge, 3 * sigma) << c.edge;
+  }
+}
+
+// A tube along x, open at both ends, x from -2 to 2. The lower half of its
+// inner wall faces the sun, but the upper half stands in the way: a ray from
+// (x, y, z), z < 0, reaches the opposite wall at height -z, having moved by
+// -2 z lean along x, and is blocked unless it has left through the mouth.
+TEST(Illumination, ATubeShadesItsOwnInside) {
+  const int segments = 12;
+  const int draws = 2000;  // per triangle: 12 inner ones, 24000 points
+  const double half_length = 2.0;
+  // Mean of -z over the lower half of a 12-sided inner wall of radius 1.
+  const double mean_depth = 2 / (segments * std::tan(std::acos(-1.0) / segments));
+  // The inner wall's normals point at the axis; the outer wall's point away
+  // from it and the end rings' along it.
+  const auto inside = [](const SunlitTriangle& lit, const Triangle& t) {
+    return lit.normal.y * t.a.y + lit.normal.z * t.a.z < -0.5;
+  };
+  const auto outside = [&](const SunlitTriangle& lit, const Triangle& t) { return !inside(lit, t); };
+  const struct {
+    Vec3 sun;
+    std::size_t lit_triangles;
+  } cases[] = {{{0, 0, 1}, 24}, {{1, 0, 1}, 48}};  // leaning, the sun also reaches the end ring at x = 2
+  for (const auto& c : cases) {
+    const double lean = c.sun.x / c.sun.z;
+    const Lit l = light({ringMesh("tube", {0, 0, 0}, 1.0, 1.2, half_length, segments)}, c.sun);
+    EXPECT_EQ(l.light.triangles.size(), c.lit_triangles) << lean;
+    EXPECT_EQ(shadowedFraction(l, 0, outside, draws, [](const Vec3&) { return false; }), 0.0) << lean;
+    const double fraction =
+        shadowedFraction(l, 0, inside, draws, [&](const Vec3& p) { return p.x - 2 * p.z * lean < half_length; });
+    const double expected = 1 - lean * mean_depth / half_length;
+    const double sigma = std::sqrt(expected * (1 - expected) / (segments * draws));
+    EXPECT_NEAR(fraction, expected, 4 * sigma) << lean;
+  }
+}
+
+// A ball in the mouth of the tube, half of it outside: each body has shaded
+// and sunlit points, and every answer is that of a scan of all triangles.
+TEST(Illumination, ShadowsAmongCurvedBodiesMatchAFullScan) {
+  const std::vector<NamedMesh> meshes = {ringMesh("tube", {0, 0, 0}, 1.0, 1.2, 2.0, 12),
+                                         sphereMesh("ball", {2, 0, 0}, 0.5, 2)};
+  std::mt19937 gen(12);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (const Vec3 sun : {Vec3{0.3, 0.2, 1}, Vec3{0.3, -0.7, -0.8}}) {
+    const Lit l = light(meshes, sun);
+    int shaded[2] = {0, 0}, sunlit[2] = {0, 0}, wrong = 0;
+    for (const SunlitTriangle& lit : l.light.triangles) {
+      for (int n = 0; n < 20; ++n) {
+        const double r1 = u(gen), r2 = u(gen);
+        const Vec3 p = pointOnTriangle(triangleOf(l, lit), r1, r2);
+        const bool s = inShadow(l.scene, l.light, lit, p);
+        wrong += s != scanFindsBlocker(l, lit, p);
+        ++(s ? shaded : sunlit)[lit.object];
+      }
+    }
+    EXPECT_EQ(wrong, 0) << sun.z;
+    for (int o = 0; o < 2; ++o) {
+      EXPECT_GT(shaded[o], 0) << meshes[static_cast<std::size_t>(o)].name << " " << sun.z;
+      EXPECT_GT(sunlit[o], 0) << meshes[static_cast<std::size_t>(o)].name << " " << sun.z;
+    }
   }
 }
 
